The host platform's stream output is only tested with very short texts, a few dozen bytes at most. Since the platform buffers its output, these tests say little about what happens once there is more text than a buffer or a pipe takes. A redirected listing can easily be that long, and a lost, repeated or split character in it would go unnoticed. Please cover long output: written as one run, written as a mixture of runs and single characters, and written just before the program waits for a key. In each case the text must arrive whole and in order.

The header comment says that the platform buffers its output, and that text is therefore looked for after the platform is destroyed or while it waits for a key. The tests of that output are tiny. The run test sends 15 characters once as a run and once one by one, which makes 48 bytes of UTF-8. A buffer of any ordinary size probably takes all of that, so the only write is probably the one at the end.

What stays untested is the moment when the buffer fills while the program is still writing. That is where buffering code usually goes wrong: a tail is dropped, a block is written twice, a write that took only part of the bytes is not continued, or a character of several bytes is cut and its rest is lost. Stream mode exists for redirected output, and a long listing is an everyday use of it.

Simply enlarging the run in the present test does not work. That test writes everything, resets the platform and only then calls `Output(1000)`. A pipe holds a limited amount, 65536 bytes by default on Linux. With more text than that, the platform blocks in its write, nobody reads, and the test hangs instead of failing. Long output needs a reader that works while the platform writes.

So the fixture gets `AllOutputOf`, which takes the code that writes. It starts a reader thread, runs that code, destroys the platform so that the buffered rest is flushed, closes the write end of the pipe and joins the reader. The reader then stops at a real end of file, which means that it has everything and not merely what had arrived by some moment. `Output` keeps its meaning of what has been written so far, because looking for a prompt needs exactly that.

Closing `screen_[1]` has to be recorded, so the member is set to -1 afterwards. `EndInput` marks its own descriptor in the same way, and the comment in the helper points there. The order matters too: the platform must be gone before its descriptor is closed, because its destructor still writes. The reader polls with a limit of ten seconds, so an end of file that never comes leads to a finished test and not to an endless wait.

I considered making the pipe larger with `fcntl`, which would keep everything on one thread. That ties the test to a system limit, and it also removes the interesting condition, in which the platform's write has to wait for its reader. A temporary file would have the same drawback. The thread costs a few lines, and the flush test already uses one to play the user.

For the content I reuse the 15 characters of the run test, because their expected text is already established there. They include plain letters, controls, and characters that take two and three bytes in UTF-8. I move them to `kSampleRun` and `kSampleText`, and the existing test uses these with the same calls and the same comparison as before. I do not add other code page values, since the right text for some of them, such as a tab or an escape, would be a guess on my part.

Repeating the sample as it is would hide the very case I want. Its text is 24 bytes long, and 24 shares the factor 8 with any usual buffer size. With blocks of 4096 bytes the cuts would fall only at offsets 16, 8 and 0 of the sample, and each of these lies between two characters. No cut would ever split one.

I therefore put one letter after each repetition, running from a to z and starting again. That makes 25 bytes, which has no common factor with a power of two, so the cuts move through the sample. The first cut at 4096 comes after 163 whole repetitions and 21 more bytes, which is between the two bytes of U+00A0. The changing letter also shows when a block has been swapped or dropped, which identical repetitions could partly conceal.

With 5000 repetitions, the program side sends 80000 characters and the expected text is 125000 bytes. Compared with the 48 bytes of the present run test, that is nearly twice the default pipe capacity. The platform has to wait for the reader at least when the reader falls behind, and any buffer of a few kilobytes fills many times.

The first new test sends all of it in one call of `StreamOutputRun`. The base class defines that call as a loop over `StreamOutput`, but the host platform probably has a faster version of its own, and a run longer than its buffer is the hard input for it. The second test cuts the same characters into pieces of 100 and sends them alternately as a run and one by one. If the two ways did not share one buffer properly, the text would come out in the wrong order. The 80000 characters divide evenly into 800 pieces, so no shorter last piece needs handling.

The third test concerns waiting for a key. The present flush test uses the single character Q as its prompt. The long version has the user thread call `Output` repeatedly until the expected number of bytes has been seen, and only then type y. One call is not enough here, because the pipe can be empty for a moment while the platform is still writing. If nothing more comes for two seconds, the thread types anyway, so a missing flush makes the comparison fail and does not leave `ReadKeyByte` waiting.

The comparisons of long texts use `EXPECT_TRUE` on equality and report the number of bytes received. `EXPECT_EQ` would print both strings of 125000 bytes when they differ, and looking for their differences could take long. The byte count already separates lost text from altered text. The short run test keeps `EXPECT_EQ`, where the printed strings are useful.

These tests should pin down content and order, not the size of the platform's buffer or the number of its writes. Those are free to change, and I expect nothing about them. One assumption remains to be checked when the tests run: that the platform keeps no copy of the output descriptor after it is destroyed. If it did, the end of file would not arrive and the reader would stop only at its time limit. The only new header needed is `<vector>`, for the long run of bytes.

@@ -2,7 +2,8 @@
  * Drives the host platform over two pipes, one for keys and one for output, as when a program's
  * input and output are redirected. Type and EndInput play the user, and Output collects what the
  * platform has written so far. The platform buffers its output, so text is looked for after the
- * platform is destroyed or while it waits for a key.
+ * platform is destroyed or while it waits for a key. AllOutputOf reads while the platform still
+ * writes, for text that may be longer than a pipe holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,36 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_platform.h"
 
 namespace pt {
 namespace {
+
+// Letters, controls and characters of two and three UTF-8 bytes, and the text they give.
+constexpr Byte kSampleRun[] = {'P', 'L', 0xC9, 'A', 13, 10, 7, 8, 1, 127, 12, 0, 255, '~', ' '};
+constexpr char kSampleText[] = "PL\u2554A\r\n\a\b\u263A\u2302\u2640 \u00A0~ ";
+
+struct LongSample {
+  std::vector<Byte> run;
+  std::string text;
+};
+
+// The sample 5000 times, each time with the next letter after it: 80000 characters that give
+// 125000 bytes. One repetition gives 25 bytes, an odd number, so that the ends of a buffer fall
+// on ever other places in it, also inside a character.
+LongSample MakeLongSample() {
+  LongSample sample;
+  for (int i = 0; i < 5000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    sample.run.insert(sample.run.end(), std::begin(kSampleRun), std::end(kSampleRun));
+    sample.run.push_back(static_cast<Byte>(letter));
+    sample.text += kSampleText;
+    sample.text += letter;
+  }
+  return sample;
+}
 
 class HostStreamTest : public testing::Test {
  protected:
@@ -56,6 +82,29 @@
     return out;
   }
 
+  // Runs program, ends the platform and gives all that was written. Another thread reads
+  // meanwhile, because the platform would wait forever on a full pipe that nobody empties.
+  template <typename Program>
+  std::string AllOutputOf(Program program) {
+    std::string out;
+    std::thread reader([&] {
+      pollfd fd = {screen_[0], POLLIN, 0};
+      char buffer[4096];
+      // The end of file ends the loop; the time limit is for an end that never comes.
+      while (poll(&fd, 1, 10000) > 0) {
+        const ssize_t n = read(screen_[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+      }
+    });
+    program();
+    platform_.reset();  // the end flushes
+    close(screen_[1]);
+    screen_[1] = -1;  // closed, as in EndInput
+    reader.join();
+    return out;
+  }
+
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
   std::unique_ptr<Platform> platform_;
@@ -101,13 +150,36 @@
 }
 
 TEST_F(HostStreamTest, ARunOfCharactersGivesTheTextOfItsCharactersOneByOne) {
-  const Byte run[] = {'P', 'L', 0xC9, 'A', 13, 10, 7, 8, 1, 127, 12, 0, 255, '~', ' '};
-  platform_->StreamOutputRun(run, sizeof run);
-  for (Byte c : run) platform_->StreamOutput(c);
+  platform_->StreamOutputRun(kSampleRun, sizeof kSampleRun);
+  for (Byte c : kSampleRun) platform_->StreamOutput(c);
   platform_.reset();
-  const std::string once = "PL\u2554A\r\n\a\b\u263A\u2302\u2640 \u00A0~ ";
+  const std::string once = kSampleText;
   // The run and the single characters must give the same text, so it appears twice.
   EXPECT_EQ(Output(1000), once + once);
+}
+
+TEST_F(HostStreamTest, ALongRunArrivesWhole) {
+  const LongSample sample = MakeLongSample();
+  const std::string text = AllOutputOf([&] {
+    platform_->StreamOutputRun(sample.run.data(), static_cast<uint32_t>(sample.run.size()));
+  });
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == sample.text) << text.size() << " bytes arrived";
+}
+
+TEST_F(HostStreamTest, RunsAndSingleCharactersKeepTheirOrderInALongText) {
+  const LongSample sample = MakeLongSample();
+  const std::string text = AllOutputOf([&] {
+    // Pieces of 100 characters, by turns as a run and one by one; the sample divides evenly.
+    for (size_t at = 0; at < sample.run.size(); at += 100) {
+      const Byte* piece = &sample.run[at];
+      if (at % 200 == 0)
+        platform_->StreamOutputRun(piece, 100);
+      else
+        for (int i = 0; i < 100; ++i) platform_->StreamOutput(piece[i]);
+    }
+  });
+  EXPECT_TRUE(text == sample.text) << text.size() << " bytes arrived";
 }
 
 TEST_F(HostStreamTest, OutputIsFlushedBeforeTheProgramWaitsForAKey) {
@@ -122,6 +194,24 @@
   EXPECT_EQ(platform_->ReadKeyByte(), 'y');
   user.join();
   EXPECT_TRUE(sawPrompt);
+}
+
+TEST_F(HostStreamTest, ALongTextIsFlushedWholeBeforeTheProgramWaitsForAKey) {
+  const LongSample sample = MakeLongSample();
+  std::string seen;
+  // Types once the whole text is there, or when nothing more has come for two seconds.
+  std::thread user([&] {
+    while (seen.size() < sample.text.size()) {
+      const std::string more = Output(2000);
+      if (more.empty()) break;
+      seen += more;
+    }
+    Type("y");
+  });
+  platform_->StreamOutputRun(sample.run.data(), static_cast<uint32_t>(sample.run.size()));
+  EXPECT_EQ(platform_->ReadKeyByte(), 'y');
+  user.join();
+  EXPECT_TRUE(seen == sample.text) << seen.size() << " bytes arrived";
 }
 
 TEST_F(HostStreamTest, ReportsAPcInStreamMode) {
